The archive view repeats fetches whose outcome it already has. When a compressed file decodes to a different length than the size reported for it, the read fails but the result is not remembered, so the next read decodes the whole file again just to fail the same way. A read already under way when another read finds the file damaged can also fetch it once more. Reading a stored file whole walks its block chain again even while its block positions are kept. Reads should use what is already known in these cases, with the same bytes, error numbers and messages as today.

The clearest case is in the decode step for compressed files. After `get_file` returns, the present code passes the outcome to `judge` and then compares `out.size()` with `declared`. If they differ, it returns a `Corruption` error directly. That error never goes through `judge`, and `judge` is the step that, according to the class's header, keeps the error a file's reads fail with from then on.

The consequence shows at the start of a file read, which asks `known_damage(index)` before fetching anything. For a length mismatch there is nothing to find there, so the read goes on to `decoded` and decodes the whole file again. The cache does not help either, because it does not keep failures. The caller gets EIO with the same text each time, but pays for a full decode each time as well.

Take a compressed file with a stored size of 300 bytes whose declared length could not be read when its size was first asked. The header says the view then reports the stored size, so `declared` is 300. If the decode later succeeds and gives 1000 bytes, the read fails with "compressed data decodes to 1000 of the 300 bytes it declares". Three successive reads call `get_file` three times today. With the mismatch judged, the first read calls it once and the other two stop at `known_damage` with that same text.

I don't need a new kind of verdict for this. `judge` already accepts an outcome that is either success or an error, so a small helper, `decode_outcome`, can turn a clean fetch of the wrong length into a failed one. The order of its checks matters: a fetch that failed, or one whose report names damage, must keep its own result. Otherwise a short decode, reported today as `Damaged` with its report, would turn into a plain `Corruption`, and callers would see a different error.

The second repetition is a race. A read asks `known_damage` once and then enters `decoded` or `chain`. Between those two steps, another thread can finish loading the same file and find it damaged. The cache shares a load only while it is under way and drops a failed result, so the late reader starts a new load and repeats the decode or the chain walk.

Asking `known_damage` again as the first step of both loaders shortens this window to almost nothing. For a sound file, the extra cost is probably one atomic load next to a whole fetch. A verdict can still arrive just after the second question, but then the fetch simply runs as it does now and `judge` settles the error. I considered holding a lock across the question and the fetch, but that would make readers of unrelated files wait for each other.

The third repetition concerns stored files. A read that covers the whole file, with `pos == 0` and `n == size`, always calls `read_file_data_into`, which walks the chain. It never asks whether `chains_` already holds the block positions. A read of part of the same file does use them, through `chain(index)`, so the larger request is the one that ignores the kept work.

Consider a stored file of 3000 bytes. A read of 500 bytes at position 1000 finds the blocks and normally keeps their positions. A following read at position 0 into a 4096-byte buffer gives `n` equal to 3000, which equals `size`, and today that walks the links again. With the new order, `chains_.find` returns the kept positions and `read_at(0, wanted)` fills the 3000 bytes, at one positional read per run of contiguous blocks.

This does not weaken the damage check. Positions enter `chains_` only through `chain`, whose walk is judged before its result is returned, and a chain found damaged is not kept. The chain view's interface also promises the same bytes as reading the chain directly. A `read_at` that fails, for instance because the archive has become shorter, still goes through `judge` as it does now.

I don't want whole reads to start filling the cache. When no positions are kept, a whole read should stay a single walk that keeps nothing, because small files are normally read that way and their positions would push out those of larger files. So I use `find`, which doesn't load, rather than sending whole reads through `chain`. A hit does mark the entry as recently used, which is right for positions that have just served a read.

The order of the stored path then needs care. I look for kept positions first, take the direct walk if there are none and the whole file is wanted, and call `chain` otherwise. A read at or past the end has `n == 0` and must still reach the kept positions or `chain` before returning 0, because a damaged file has to fail there too. In the 3000-byte example, a read at position 3000 still returns 0 for a sound file and EIO for a damaged one.

Because the read path changes shape anyway, I can also reduce its repetition. Five places there build the same `std::unexpected(fail(index, ..., purpose))`, so a local lambda `unreadable` states it once and keeps `purpose` attached, which matters because `fail` is given it to tell requests from read-ahead. The two guarded `memcpy` calls become `copy_from`, which keeps the rule that an empty buffer may have no address. In `chain`, the awkward conversion of `opened` into an outcome without a value becomes `outcome_of`.

The helpers can be free functions in the unnamed namespace, since they need no private member of the view. That leaves the class's interface as it is, and the mount's request code goes on calling `read`, `attributes` and the rest unchanged. Two comments have to follow the behaviour: the one in `judge`, because an outcome can now also be a wrong length, and the one on whole reads, because the direct walk is taken only when no positions are kept.

A test should pin down the whole read after a partial one: the same bytes as before, and the same `kept_count()` on the chain cache. A fresh whole read should leave that count at zero, and a file whose compressed data ends early should still give `Damaged`, not `Corruption`. The length mismatch is harder to provoke, because it needs the declared length to be unreadable at first and the decode to succeed later. If an archive file can be changed between those two steps in a test, two reads should return equal errors, with `first` true only for the first request.

@@ -12,6 +12,31 @@
 
 namespace fenwhistle_dat::mount {
 namespace {
+
+/// The outcome of a fetch that gives a value, without the value.
+template <class T>
+std::expected<void, DatError> outcome_of(const std::expected<T, DatError>& fetched) {
+  if (!fetched) return std::unexpected(fetched.error());
+  return {};
+}
+
+/// The outcome of a decode that returned `fetched`, filled `report` and gave `size` bytes. A sound
+/// file decodes to the length it declares; were it ever otherwise, the mount would serve other bytes
+/// than the size it reported, so such a file is unreadable instead. A failed fetch and a damaged file
+/// keep their own, more telling outcome.
+std::expected<void, DatError> decode_outcome(const std::expected<void, DatError>& fetched, const FetchReport& report,
+                                             std::size_t size, std::uint64_t declared) {
+  if (!fetched || report.damaged() || size == declared) return fetched;
+  return std::unexpected(DatError(dat_error::Corruption{"compressed data decodes to " + std::to_string(size) +
+                                                        " of the " + std::to_string(declared) + " bytes it declares"}));
+}
+
+/// Fills all of `out` with the bytes of `content` from `pos` (which holds that many).
+template <class Content>
+void copy_from(const Content& content, std::uint64_t pos, std::span<std::byte> out) {
+  if (out.empty()) return;  // an empty buffer may have no address
+  std::memcpy(out.data(), content.data() + pos, out.size());
+}
 
 }  // namespace
 
@@ -140,7 +165,8 @@
 
 std::optional<DatError> ArchiveView::judge(std::size_t index, const std::expected<void, DatError>& fetched,
                                            const FetchReport& report) const {
-  // The strict fetch's answer: the fetch's own error when it failed, else the damage it met.
+  // The strict fetch's answer: the error of the outcome when it is one (the fetch's own, or a decode
+  // of the wrong length), else the damage the fetch met.
   std::optional<DatError> damage;
   if (!fetched) {
     damage = fetched.error();
@@ -170,16 +196,13 @@
   const std::uint32_t id = tree().ids[index];
   const std::uint64_t declared = file_size(index);
   auto decode = [&]() -> std::expected<Bytes, DatError> {
+    // Another read may have found the file damaged since this one asked.
+    if (auto damage = known_damage(index)) return std::unexpected(std::move(*damage));
     Bytes out;
     FetchReport report;
     const auto fetched = db_.get_file(id, out, &report);
-    if (auto damage = judge(index, fetched, report)) return std::unexpected(std::move(*damage));
-    // A sound file decodes to the length it declares; were it ever otherwise, the mount would serve
-    // other bytes than the size it reported, so such a file is unreadable instead.
-    if (out.size() != declared) {
-      return std::unexpected(DatError(dat_error::Corruption{"compressed data decodes to " + std::to_string(out.size()) +
-                                                            " of the " + std::to_string(declared) + " bytes it declares"}));
-    }
+    const auto outcome = decode_outcome(fetched, report, out.size(), declared);
+    if (auto damage = judge(index, outcome, report)) return std::unexpected(std::move(*damage));
     return out;
   };
   if (purpose == ReadFor::Request) return decoded_.get(id, decode);
@@ -192,13 +215,13 @@
 std::expected<BoundedCache<ChainView>::Value, DatError> ArchiveView::chain(std::size_t index) const {
   const DatFileEntry& entry = *tree().entries[index];
   return chains_.get(tree().ids[index], [&]() -> std::expected<ChainView, DatError> {
+    // Another read may have found the file damaged since this one asked.
+    if (auto damage = known_damage(index)) return std::unexpected(std::move(*damage));
     // The one walk of the chain that finds the blocks also says whether it is damaged; a damaged
     // chain is never kept.
     FetchReport report;
     auto opened = ChainView::open(db_, entry.offset, entry.size, &report);
-    const std::expected<void, DatError> fetched =
-        opened ? std::expected<void, DatError>() : std::expected<void, DatError>(std::unexpect, opened.error());
-    if (auto damage = judge(index, fetched, report)) return std::unexpected(std::move(*damage));
+    if (auto damage = judge(index, outcome_of(opened), report)) return std::unexpected(std::move(*damage));
     return opened;
   });
 }
@@ -211,33 +234,41 @@
   const auto size = static_cast<std::uint64_t>(st->st_size);
   const std::size_t n = pos >= size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - pos));
   if (node == kIndexNode) {
-    if (n != 0) std::memcpy(out.data(), index_text().data() + pos, n);  // an empty buffer may have no address
+    copy_from(index_text(), pos, out.first(n));
     return n;
   }
   // Every read of a file asks whether it is damaged, even one at or past its end.
   const std::size_t index = file_index(node);
-  if (auto damage = known_damage(index)) return std::unexpected(fail(index, std::move(*damage), purpose));
-  if (tree().entries[index]->is_compressed()) {
+  const auto unreadable = [&](DatError error) { return std::unexpected(fail(index, std::move(error), purpose)); };
+  if (auto damage = known_damage(index)) return unreadable(std::move(*damage));
+  const std::span<std::byte> wanted = out.first(n);
+  const DatFileEntry& entry = *tree().entries[index];
+  if (entry.is_compressed()) {
     auto content = decoded(index, purpose);
-    if (!content) return std::unexpected(fail(index, std::move(content).error(), purpose));
-    if (n != 0) std::memcpy(out.data(), (*content)->data() + pos, n);
+    if (!content) return unreadable(std::move(content).error());
+    copy_from(**content, pos, wanted);
     return n;
   }
-  if (pos == 0 && n == size && n != 0) {
-    // A whole file in one read (every read of a small file) is one walk of its chain, with nothing
-    // kept; reading part of a file first finds where all its blocks are, so that a chain damaged
-    // anywhere fails every read of its file alike.
-    const DatFileEntry& entry = *tree().entries[index];
+  // Block positions kept from an earlier read serve any read of the file: the walk that found them
+  // went over the whole chain and met no damage.
+  auto blocks = chains_.find(tree().ids[index]);
+  if (!blocks && pos == 0 && n == size && n != 0) {
+    // Without them, a whole file in one read (as small files are read) is one walk of its chain, with
+    // nothing kept; reading part of a file first finds where all its blocks are, so that a chain
+    // damaged anywhere fails every read of its file alike.
     FetchReport report;
-    const auto read = db_.read_file_data_into(entry.offset, out.first(n), &report);
-    if (auto damage = judge(index, read, report)) return std::unexpected(fail(index, std::move(*damage), purpose));
+    const auto read = db_.read_file_data_into(entry.offset, wanted, &report);
+    if (auto damage = judge(index, read, report)) return unreadable(std::move(*damage));
     return n;
   }
-  auto stored = chain(index);
-  if (!stored) return std::unexpected(fail(index, std::move(stored).error(), purpose));
+  if (!blocks) {
+    auto found = chain(index);
+    if (!found) return unreadable(std::move(found).error());
+    blocks = std::move(*found);
+  }
   if (n == 0) return 0;
-  const auto read = (*stored)->read_at(pos, out.first(n));
-  if (auto damage = judge(index, read, FetchReport{})) return std::unexpected(fail(index, std::move(*damage), purpose));
+  const auto read = blocks->read_at(pos, wanted);
+  if (auto damage = judge(index, read, FetchReport{})) return unreadable(std::move(*damage));
   return n;
 }
 
